When a clip test fails, the output gives little to work from. The log captured during the test is dropped at tear-down, and the state of the clips is not shown. The helpers hide trouble too: an item that could not be made or named passes without comment, and a read with no item or a channel out of range gives a 0 that looks like a real value. Please have failed clip tests show the captured log and the clips on standard error, and have the helpers report these cases there. Test results and returned values must stay as they are.

TearDown calls release_log first and then clears undo and destroys the scenes. Once it has returned and the fixture is destroyed, the log lines held in the fixture and the scenes that explain a failure are both gone. Nothing writes either of them out, so a failed comparison leaves only the two values that differed. The clip functions do log some of their refusals, for example when a clip's action is missing, and those lines are exactly what one wants after a failure.

The helpers lose information in a similar way. make_named tests the item for null before naming it, but it returns the null without a word and ignores the result of CineItemSetName, which is 0 on failure. evaluated returns whatever CineEvalChannel gives, and that function answers 0 when there is no action, when the item belongs to another scene and when the channel is out of range. The tests do compare such reads with 0.0, so a read that never happened can look like a correct one.

The place for the failure report is the start of TearDown, while the scenes still exist and before release_log. I guard it with HasFailure(), so a passing test prints nothing from there, and with a test that scene is not null, because tear-down also runs when set-up has stopped early and the modules may not be started then. The log lines are written before the clips, because clips calls library functions that may log while capture is still on. Appending to the vector during the loop over it would be unsafe.

For the clips I go through CinemaCount and CinemaByIndex instead of passing the fixture's scene pointer. A test may have destroyed that scene itself, and then the pointer would dangle in the very code meant to explain the failure. The scene list holds only scenes that still exist, and it also covers a second scene that a test has loaded, which matters when two scenes are being compared. The existing clips text already gives name, kind, enabled and active state and claimed channels, so no new format is needed for them.

In the helpers I write to std::cerr and do not call ADD_FAILURE. A failure there would change the result of any test that provokes a failed creation or a failed read on purpose, and whether such tests exist still has to be checked. A line on standard error leaves the verdict alone. I also leave the fixture's lines untouched, since tests probably compare that vector exactly.

Take make_named called with type 4294967295, the value of CINE_TYPE_NONE, and the name "leg". Under the present lines it returns null silently. Under the new lines it still returns null, but writes: make_named: cannot make an item of type 4294967295 for "leg". Take evaluated with a null item from a lookup that found nothing, channel 0 and time 0. Today the caller just gets the failure value 0. With the change the caller gets the same value, and standard error shows: evaluated: no item, channel 0 at time 0 reads 0.

The order of the checks in evaluated matters. The evaluator comes first, then its action, then the item, so CineItemContext and CineChannelCount are only called on an item that is not null. They run before the read, so CineEvalChannel is still called with the same arguments afterwards and any failure it records comes after theirs. A time that is not finite is refused by CineEvalSetTime, and I do not report that, because it is the caller's own literal and easy to see in the test. A null name stays legal in make_named: the item is simply left unnamed, and no line is written for it.

The opening comment describes what TearDown and the helpers do, so it has to mention the new output, and iostream has to be included. No new test is needed for the output itself. What the existing tests should confirm is that every returned value is unchanged and that a passing run stays quiet unless a helper really meets one of these cases. Breaking one expectation locally is enough to see the tear-down report.

@@ -3,9 +3,12 @@
  * clip as text, and reading a channel through a one-off evaluator on edit. SetUp starts undo,
  * groups and clips, defines the tstBody type and a scene, then clears undo so tests begin with no
  * steps. TearDown works in reverse, destroying scenes while the clip and group modules are still
- * started.
+ * started; after a failed test it first writes the captured log and the clips to stderr. The
+ * making and reading helpers write a line there when an item or a value could not be had.
  */
 #include "clip_fixture.h"
+
+#include <iostream>
 
 #include <vexor/eval.h>
 #include <vexor/package.h>
@@ -35,6 +38,16 @@
 }
 
 void ClipTest::TearDown() {
+    // A null scene means set-up stopped early: nothing was captured and modules may be stopped.
+    if (HasFailure() && scene != nullptr) {
+        // The log goes first: clips() may itself log, which would grow `lines` during the loop.
+        std::cerr << "captured log lines: " << lines.size() << "\n";
+        for (const std::string &line : lines) std::cerr << "  " << line << "\n";
+        // Listed scenes only, as the test may have destroyed the fixture's own.
+        for (std::uint32_t i = 0; i < CinemaCount(); ++i) {
+            std::cerr << "clips of scene " << i << ": " << clips(CinemaByIndex(i)) << "\n";
+        }
+    }
     release_log();
     UndoSysClear();
     vx::cine::destroy_scenes_before_stop();
@@ -45,8 +58,15 @@
 
 CineItem *make_named(Cinema *scene, std::uint32_t type, const char *name) {
     CineItem *item = CineItemCreate(scene, type);
+    if (item == nullptr) {
+        std::cerr << "make_named: cannot make an item of type " << type << " for \""
+                  << (name != nullptr ? name : "") << "\"\n";
+        return nullptr;
+    }
     // A null name leaves the item unnamed by this call.
-    if (item != nullptr && name != nullptr) CineItemSetName(item, name);
+    if (name != nullptr && CineItemSetName(item, name) == 0) {
+        std::cerr << "make_named: cannot name an item of type " << type << " \"" << name << "\"\n";
+    }
     return item;
 }
 
@@ -80,7 +100,24 @@
     CineEval *eval = CineEvalCreate(scene);
     CineEvalSetAction(eval, CineActionGetDefault(scene, CINE_ACTION_EDIT));
     CineEvalSetTime(eval, time);
+    // A failed read gives 0, which looks like a real value, so its cause is written out.
+    const char *problem = nullptr;
+    if (eval == nullptr) {
+        problem = "no evaluator";
+    } else if (CineEvalAction(eval) == nullptr) {
+        problem = "no edit action";
+    } else if (item == nullptr) {
+        problem = "no item";
+    } else if (CineItemContext(item) != scene) {
+        problem = "item not of this scene";
+    } else if (channel >= CineChannelCount(item)) {
+        problem = "channel out of range";
+    }
     const double value = CineEvalChannel(eval, item, channel);
+    if (problem != nullptr) {
+        std::cerr << "evaluated: " << problem << ", channel " << channel << " at time " << time
+                  << " reads " << value << "\n";
+    }
     CineEvalDestroy(eval);
     return value;
 }
